In the monthly summary workbook, each model's sheet ends in one "Total" that adds up every note, whatever its role. When a month holds both issued and received notes, that figure mixes sales with purchases, and the accountant has to filter by "Tipo" and add the values again to get either one.

When a sheet has notes of more than one role, show the sum for each role in rows below the total, with the role in the "Tipo" column. The "Total" row keeps its place and value, and sheets with a single role stay as they are.

The model sheet keeps a single accumulator, `soma`, declared as 0.0 before the loop over the notes. After the loop it goes into column 4 of the row labelled "Total". The role of each note does reach the sheet, but only as text: `capitalizado(texto_de(n.papel))` is written in column 5 and then forgotten. Per the comment in `Nota`, `papel` is "RECEBIDA", "EMITIDA" or "OUTRO", so one total can cover documents the company issued and documents it received. That number is correct as arithmetic and of little use to an accountant, who treats the two groups separately.

Take three notes on one sheet: a RECEBIDA of 100.00, an EMITIDA of 250.00 and a RECEBIDA of 40.00. They fill rows 1 to 3, and row 4 says "Total" with 390.00; no sum on the sheet says 140.00 or 250.00. With sums by role, row 4 is unchanged, row 5 holds "Subtotal", 250.00 and "Emitida", and row 6 holds "Subtotal", 140.00 and "Recebida". If the EMITIDA note is absent, the total is 140.00 in row 3 and no further row follows, because a subtotal would only repeat it.

I put the new rows below the total rather than above it. The comment beside `linha` states that the total comes right after the last note, and anyone reading the workbook by position, tests included, probably relies on that. Splitting the sheet into one per role would change the set of sheets, and separate value columns for each role would change the table itself. Extra rows under the total leave everything above them where it is.

For the accumulation I use a `std::map<std::string, double>` keyed by the capitalised text, the same text that goes into "Tipo". The reader can therefore match a subtotal to the rows it covers by eye, and two spellings that differ only in case fall under one key. The map also gives a fixed alphabetical order, so the subtotals do not swap places from one month to the next depending on which note comes first. A hard-coded list of the three roles would need a separate answer for any other text, whereas the map simply takes whatever the notes carry.

The total row and the subtotal rows have the same shape: a label in column 0, a value in column 4, and the style carried across the remaining columns. I move that into one helper, `escrever_soma`, which derives the number style from the row's style, so `total_valor` is no longer needed in the main function. The total passes an empty role. `Folha::texto` documents an empty text as a cell without value, as `vazio` writes, so column 5 of the total stays blank and bold as it is now. The subtotals are italic instead of bold, so the total still stands out.

The filter is the detail that could break. Its last row is computed as `linha - 1`, so `linha` has to remain the row of the total. I count the subtotal rows with a separate variable, `abaixo`, which starts at `linha` and is incremented before each row is written. The filter still ends at the last note, and its comment should now say that the subtotals are left outside as well.

A note with a null `papel` has a blank "Tipo" cell today. Its value is kept under the empty key, so in a mixed sheet it gets a subtotal with a blank "Tipo", and the subtotals still account for the whole total. Since the sums are binary doubles added in different groupings, they may differ from the total in the last bits, which the two-decimal format normally does not show. Like the total, they are plain numbers and do not follow later changes to the cells.

A test should pin down the mixed case above: the total in row 4, the two subtotals in rows 5 and 6 in that order, and the filter ending at row 3. A second case with a single role should find nothing below the total, and a third should mix a null role with a known one. `montar_pacote` calls `_gerar_excel(por_modelo, xlsx)`, and that signature does not change.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Writes one row of sums under the notes: the label under "Data", the sum under "Valor" and the
+// role it covers under "Tipo". An empty role leaves that cell blank, with the row's style.
+void escrever_soma(planilha::Folha& f, std::uint32_t linha, const char* rotulo, double soma,
+                   const std::string& papel, const planilha::Estilo& estilo) {
+    // The value differs from the rest of the row only in its number format.
+    planilha::Estilo estilo_valor = estilo;
+    estilo_valor.formato = "#,##0.00";
+    f.texto(linha, 0, rotulo, estilo);
+    for (std::uint16_t c : {1, 2, 3, 6}) f.vazio(linha, c, estilo);
+    f.numero(linha, 4, soma, estilo_valor);
+    f.texto(linha, 5, papel, estilo);
+}
+
 }  // namespace
 
 void _gerar_excel(const std::map<std::string, std::vector<nfse_core::Nota>>& notas_por_modelo,
@@ -48,10 +61,9 @@
     valor.formato = "#,##0.00";
     planilha::Estilo total;
     total.negrito = true;
-    // Copied from total after its bold is set, so the total's value differs from the label only in
-    // its number format.
-    planilha::Estilo total_valor = total;
-    total_valor.formato = "#,##0.00";
+    // Italic keeps the sums by role apart from the bold total above them.
+    planilha::Estilo subtotal;
+    subtotal.italico = true;
     static const char* TITULOS[] = {"Data", "Número", "Emitente/Prestador", "CNPJ", "Valor", "Tipo", "Chave"};
     static const double LARGURAS[] = {12, 14, 40, 20, 14, 12, 48};
     bool alguma = false;
@@ -64,6 +76,9 @@
         planilha::Folha& f = pasta.folha(m.folha);
         for (std::uint16_t c = 0; c < 7; ++c) f.texto(0, c, TITULOS[c], titulo);
         double soma = 0.0;
+        // The same values by role, keyed by the text shown under "Tipo"; the map's order keeps the
+        // subtotals in the same order every month.
+        std::map<std::string, double> soma_por_papel;
         // Row 0 holds the titles. After the loop, linha is the row of the total: three notes fill
         // rows 1 to 3 and the total goes to row 4.
         std::uint32_t linha = 1;
@@ -81,17 +96,24 @@
             f.texto(linha, 2, texto_de(n.nome_prestador));
             f.texto(linha, 3, texto_de(n.cnpj_prestador), texto);
             f.numero(linha, 4, v, valor);
-            f.texto(linha, 5, capitalizado(texto_de(n.papel)));
+            const std::string papel = capitalizado(texto_de(n.papel));
+            f.texto(linha, 5, papel);
+            soma_por_papel[papel] += v;
             f.texto(linha, 6, texto_de(n.chave), texto);
             ++linha;
         }
-        f.texto(linha, 0, "Total", total);
-        for (std::uint16_t c : {1, 2, 3, 5, 6}) f.vazio(linha, c, total);
-        // The sum is stored as a plain number, not a formula, so it does not follow later edits.
-        f.numero(linha, 4, soma, total_valor);
+        // The sums are stored as plain numbers, not formulas, so they do not follow later edits.
+        escrever_soma(f, linha, "Total", soma, "", total);
+        // With a single role the subtotal would only repeat the total. linha stays on the total's
+        // row, because the filter below is measured from it.
+        if (soma_por_papel.size() > 1) {
+            std::uint32_t abaixo = linha;
+            for (const auto& [papel, parte] : soma_por_papel)
+                escrever_soma(f, ++abaixo, "Subtotal", parte, papel, subtotal);
+        }
         f.congelar(1, 0);
-        // Ends at the last note, leaving the total outside the filter so that sorting or filtering
-        // does not move or hide it.
+        // Ends at the last note, leaving the total and the subtotals outside the filter so that
+        // sorting or filtering does not move or hide them.
         f.filtro(0, 0, linha - 1, 6);
         for (std::uint16_t c = 0; c < 7; ++c) f.largura(c, LARGURAS[c]);
     }
